When calls pile up before a drain, everything queued for one document is joined into a single script, however large it gets. Chromium limits the size of a message to the renderer, so a big enough backlog can fail as a whole, taking small calls down with the large ones. A backlog should reach its document in pieces of reasonable size, still in queue order and without cutting any single call, event or release. A settled call should report the outcome of the piece that carried it. Small batches should be delivered as they are today.

drain builds a list of Delivery groups, one for each pair of page and document, and the add lambda appends every new item to the matching group after a comma. Nothing in add looks at how long delivery->items already is. The loop at the end of drain then passes the complete string of each group to one deliver call. The size of that call is therefore set only by how much work was queued before the drain ran and by how large the arguments are.

That is a real weakness, because a script goes to the renderer process as one message and Chromium puts an upper bound on message size. The QByteArray is probably also converted to a UTF-16 string on the way, which can double its size in memory. Producers post from any thread and never wait, so a UI thread that is busy for a while can find a long backlog. Each item may be harmless alone while the joined string is not.

The cost of a failure is also out of proportion. All settlements of a group sit in one callback and get the same outcome, so a small call that was queued next to several huge ones depends on the whole string getting through. The size therefore has to be bounded at the point where items are joined, since that is where independent calls become tied together.

I want a fixed ceiling on the bytes of one group, named maxGroupBytes and set to 16 * 1024 * 1024, which is 16777216. It is far above what ordinary batches need, so they keep the benefit of a single script. It also leaves a wide margin for the conversion to UTF-16 and for whatever deliver wraps around the items. The exact number is a judgement, not a derived value, so it belongs in one constant with a comment that gives the reason.

Limiting the number of tasks per drain would be another way, but a task count says little about bytes: three invocations with large arguments can outweigh thousands of releases. Cutting the finished string afterwards would be worse, because the cut would have to find item boundaries inside JSON text. In add the boundaries are known, since each item arrives there whole, and so does the settlement that belongs to it.

When an item no longer fits, I hand over the current group immediately and restart the same Delivery with the new item and an empty settlement list. The alternative is to append a second Delivery for the same document and send everything at the end. That would also keep the order, but it would hold all the joined strings at once and make the linear scan longer. With an immediate handover there is still at most one open group for each page and document, so the lookup stays as it is.

The code that calls deliver is then needed in two situations: when a group is full, and at the end for whatever remains. I move it into a small function, handOver, with the same two branches as today, one without a callback and one with it. Delivery has to move out of drain to file scope so that handOver can take it. The callback captures the ids by value, so clearing delivery->settlements right after the handover does not affect the callback of the piece already sent.

Take three invocations for one document whose items are 10485760 bytes each. Today they become one string of 31457282 bytes, counting two commas, with one callback for all three. With the ceiling, the second item would bring the group to 20971521 bytes, which exceeds 16777216, so the first item is handed over alone. The third item meets the same condition, and the result is three deliver calls, each with its own callback if the calls carry settlements. For a small batch, releases of handles 7 and 8 give ["r",7],["r",8], which is 15 bytes in a single call both before and after.

The comparison has to count the comma. A group of 8388608 bytes and an item of 8388607 bytes come to exactly 16777216 and may be joined, while an item one byte longer starts a new piece. I do the sum in qint64, so it does not depend on the integer type that QByteArray::size returns. An item that is longer than the ceiling by itself cannot be divided without breaking the call. It travels alone, because any group before it is handed over first and nothing after it fits.

Order within a document holds because a full group is always handed over before the next item is stored. This relies on successive deliver calls for a document running in the order they are made. Separate drains probably depend on that already, but it is still worth checking in deliver. Between different documents the order of deliver calls can shift when one of them fills a group early; that should be harmless, as each document only runs its own items.

Callers of ValueInvokeSettled can notice one difference. If the page loads another document between two pieces, the calls in the first piece report SETTLED_RAN and those in the second report SETTLED_GONE, where one group used to give a single answer. That is more accurate, and each registration is still settled from exactly one deliver call. The comment at the top of the file promises one deliver call per group, so it has to change too, as does the comment above add.

A test should queue several large invocations with settlements before the event loop runs, then check that all of them arrive in order and that every settlement is reported once. Another should mix small calls with one item above the ceiling and confirm that the neighbours on both sides still run in sequence. The exact boundary deserves a check with sizes that land on 16777216 and one byte above it. A small mixed batch should still arrive in a single deliver call.

@@ -2,8 +2,9 @@
  * Producers on any thread append tasks under a mutex. The first post after a drain schedules one
  * queued drain on the application object's thread. drain takes the whole batch, turns each task
  * into a JSON item, joins the items per page and document, and hands each group to its page in one
- * deliver call. Settlements attached to invocations are settled from the delivery outcome, or as
- * gone when the document no longer exists.
+ * deliver call, or in several when the group would grow past maxGroupBytes. Settlements attached to
+ * invocations are settled from the outcome of the deliver call that carried them, or as gone when
+ * the document no longer exists.
  */
 #include "engine/src/CallQueue.h"
 
@@ -16,6 +17,41 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QVector>
+
+namespace {
+
+// The most bytes of joined items one deliver call carries. A script reaches the renderer as a
+// single message, and Chromium bounds the size of a message, so a long backlog has to be split.
+// An item is never cut: one longer than this goes alone.
+constexpr qint64 maxGroupBytes = 16 * 1024 * 1024;
+
+// Items of one document not handed over yet, in the order they were queued.
+struct Delivery {
+  EnginePage *page;
+  uint64_t document;
+  QByteArray items;
+  std::vector<uint64_t> settlements;
+};
+
+// Whether the item can join the group, counting the comma between them.
+bool hasRoom(const Delivery &delivery, const QByteArray &item) {
+  return qint64(delivery.items.size()) + 1 + item.size() <= maxGroupBytes;
+}
+
+void handOver(const Delivery &delivery) {
+  if (delivery.settlements.empty()) {
+    delivery.page->deliver(delivery.document, delivery.items);
+    return;
+  }
+  // The callback receives whether the delivered script ran, and every settlement handed over with
+  // it is settled with that same outcome.
+  delivery.page->deliver(delivery.document, delivery.items, [ids = delivery.settlements](bool ran) {
+    for (uint64_t id : ids)
+      Settlements::instance().settle(id, ran ? SETTLED_RAN : SETTLED_GONE);
+  });
+}
+
+} // namespace
 
 CallQueue &CallQueue::instance() {
   // Never destroyed: threads the host never stops may still call in while
@@ -82,27 +118,26 @@
     batch.swap(tasks);
     scheduled = false;
   }
-  // One script per document, its items in the order they were queued.
-  struct Delivery {
-    EnginePage *page;
-    uint64_t document;
-    QByteArray items;
-    std::vector<uint64_t> settlements;
-  };
+  // At most one open group per page and document.
   QVector<Delivery> deliveries;
   // Finds the group with the same page and document by a linear scan and appends the item after a
-  // comma, keeping queue order; a new pair starts a group.
+  // comma, keeping queue order; a new pair starts a group. A group without room for the item is
+  // handed over first and starts again with the item.
   auto add = [&](EnginePage *page, uint64_t document, const QByteArray &item,
                  uint64_t settlement = 0) {
     Delivery *delivery = nullptr;
     for (auto &d : deliveries)
       if (d.page == page && d.document == document)
         delivery = &d;
-    if (delivery) {
+    if (!delivery) {
+      deliveries.append({page, document, item, {}});
+      delivery = &deliveries.last();
+    } else if (hasRoom(*delivery, item)) {
       delivery->items += "," + item;
     } else {
-      deliveries.append({page, document, item, {}});
-      delivery = &deliveries.last();
+      handOver(*delivery);
+      delivery->items = item;
+      delivery->settlements.clear();
     }
     if (settlement)
       delivery->settlements.push_back(settlement);
@@ -131,16 +166,7 @@
     else
       add(page, task.document, "[\"r\"," + handle + "]");
   }
-  for (const auto &d : deliveries) {
-    if (d.settlements.empty()) {
-      d.page->deliver(d.document, d.items);
-      continue;
-    }
-    // The callback receives whether the delivered script ran, and every settlement in the group is
-    // settled with that same outcome.
-    d.page->deliver(d.document, d.items, [ids = d.settlements](bool ran) {
-      for (uint64_t id : ids)
-        Settlements::instance().settle(id, ran ? SETTLED_RAN : SETTLED_GONE);
-    });
-  }
+  // Each group still holds its last items, usually all of them.
+  for (const auto &d : deliveries)
+    handOver(d);
 }
